A controller presented as a sheet is centred over the presenting window once, when it opens. If that window is then moved or resized, the sheet stays where it was on the screen and ends up beside the window it belongs to, or over some unrelated one.

A sheet should go along with its presenting window until it is dismissed. One that is still centred should stay centred, and one that the user has dragged aside should keep its distance. Where a sheet first appears must not change, and controllers presented as modal dialogs or ordinary windows should stay put as they do today.

Today `presentViewController` places every presented controller in the same way. It takes `window()` as the host, maps the centre of the host's rectangle to global coordinates, moves the controller so that its middle lies there, and then calls `show`, `raise` and `activateWindow`. The position is computed once, and nothing in that sequence remembers the host afterwards.

That is enough for a separate window, but a sheet belongs visually to the window it came from. The controller becomes a top-level window through `setParent(this, flags)`, and Qt does not carry top-level children along when their parent moves. So the host can slide away from under its sheet, and the existing comment about sitting "as a sheet or dialog would sit" holds only until the first drag of the host.

A concrete case shows it. The host has its client area at (100, 100) with a size of 800 x 600, and the sheet measures 200 x 100. The host's centre is (499, 399), so the sheet is moved to (399, 349). If the host goes to (300, 150), its centre becomes (699, 449), yet under the present lines the sheet remains at (399, 349), which is 200 pixels too far left and 50 too high.

The sheet therefore needs something that watches the host for as long as the presentation lasts. I could override `eventFilter` on `ViewController` itself, but that needs a declaration in the class, and subclasses that filter events would have to remember to call the base. A small `QObject` local to this source file keeps the public class as it is. Making it a child of the sheet also means that it is deleted together with the sheet.

For the movement itself there are two candidates: recentre the sheet on each host event, or shift it by the distance that the host's centre has travelled. Recentring is simple, but the sheet is a `Qt::Dialog` window, which a user can normally drag by its title bar. Someone who pulled it aside to read what is underneath would see it jump back as soon as the host moved. Shifting gives the same result for a sheet that was never dragged and respects the one that was, so I choose the shift.

With the example above, the host's centre travels by (200, 50), so the sheet goes from (399, 349) to (599, 399). That is exactly where presenting it afresh over the moved host would put it. If the user had first dragged the sheet to (450, 400), the same host move takes it to (650, 450). Widening the host from 800 to 1000 pixels at its first position moves the centre from (499, 399) to (599, 399), and the centred sheet ends at (499, 349).

Rounding deserves a thought, because half-sizes of odd widths are truncated. The anchor stores the last centre it acted on and always takes the difference to the new one, so the truncation cannot build up. Growing the host from 800 to 801 pixels shifts the sheet by one pixel, and shrinking it back takes that pixel away again.

I read the host's centre from `geometry()` and not from `mapToGlobal`. The widget's own geometry is already up to date when its move or resize event is delivered, whereas `mapToGlobal` on a top-level widget may go through the native window, which can lag behind a move made by code. It also helps with `setGeometry`: the move event already sees the new size as well, so the full shift happens there, and the resize event that follows finds a distance of zero and does nothing. The initial placement keeps its present formula, so a sheet opens where it opens today.

Two states of the sheet call for leaving it alone. If it is maximised or full screen, it has no place relative to the host, and moving it could disturb that state. If it has been embedded in another widget, `move` would work in the parent's coordinates and not in those of the screen. In both cases I return before recording the new centre, so the distance is not lost: it is applied at the first host move or resize after the sheet is an ordinary window again.

The lifetime of the anchor needs care. A controller may be presented a second time, perhaps as a sheet again and perhaps as an ordinary window. Without cleaning up, the first case would leave two anchors, each shifting the sheet, so that it travels twice as far as the host; the second case would leave an ordinary window tied to its former host. So I detach any earlier anchor at the point where `m_presenting` is set, before the new presentation takes shape, and attach a new one for `SeguePresentation::Sheet` alone.

Dismissal ends the attachment too. `dismiss` uses `deleteLater`, so the object survives for a moment after `m_presenting` is cleared, and I detach right there so that following stops together with the presentation. A sheet that is merely hidden without being dismissed keeps its anchor, and so it reappears in the right place if the host has moved in the meantime.

There is a reentrancy trap in the filter. Moving the sheet delivers a move event to it, and code reacting to that event could dismiss the sheet, which deletes the anchor while its own function is still running. I therefore store the new centre first, make the call to `move` the last thing that touches any member, and let the filter return a plain `false`. Returning `false` also guarantees that the host still receives its own events.

Sheets on sheets work without extra code. The second sheet's host is the first sheet's window, so when the outer window moves, the first sheet is moved, its move event reaches the second anchor, and the second sheet follows. One thing still has to be checked on real desktops: some window managers attach modal dialogs to their parent themselves, and others ignore positions requested by a client. I expect both to end in a sensible place, but that depends on the window manager.

A test should present a sheet over a shown host, move the host and compare the sheet's position before and after, then do the same with a resize and with a sheet that was moved by hand first. It should also present a controller as a modal dialog and as an ordinary window and confirm that neither moves with the host. Two further cases matter: a controller presented twice as a sheet must shift by the host's distance once, and a controller presented first as a sheet and then as an ordinary window must stay put.

@@ -3,7 +3,8 @@
  * view and loadViewIfNeeded run loadView and viewDidLoad once. performSegue looks a segue up in a
  * storyboard, builds its destination, lets prepareForSegue configure it and presents it. Show and
  * hide events that do not come from the window system drive the appearance callbacks, and dismiss
- * tears a presented controller down.
+ * tears a presented controller down. A controller presented as a sheet goes along with the window it
+ * was presented from until it is dismissed.
  */
 #include "platform/ViewController.h"
 
@@ -12,10 +13,77 @@
 #include "platform/WindowController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Keeps a sheet in its place over the window it was presented from. Qt leaves a top-level child
+// where it is when its parent's window moves, so the anchor watches that window, the host, and
+// shifts the sheet by the distance that the centre of the host has travelled.
+// Example: a host centre going from (499, 399) to (699, 449) moves a sheet at (399, 349) to
+// (599, 399). A sheet that the user dragged aside keeps its distance from the host in this way.
+//
+// The anchor is a child of the sheet and is deleted along with it. It has no signals, slots or
+// properties and so goes without Q_OBJECT; detach finds it by its object name.
+class SheetAnchor : public QObject {
+public:
+    // The sheet must already be in its place over the host, and must have no other anchor.
+    static void attach(QWidget* sheet, QWidget* host) {
+        new SheetAnchor(sheet, host);
+    }
+
+    // Ends the following; does nothing for a controller that has no anchor.
+    static void detach(QWidget* sheet) {
+        delete sheet->findChild<QObject*>(anchorName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followHost();
+        // The host always gets its event. No member is read here, since moving the sheet may have
+        // led to its dismissal, which deletes the anchor.
+        return false;
+    }
+
+private:
+    SheetAnchor(QWidget* sheet, QWidget* host)
+        : QObject(sheet), m_sheet(sheet), m_host(host), m_hostCentre(host->geometry().center()) {
+        setObjectName(anchorName());
+        host->installEventFilter(this);
+    }
+
+    static QString anchorName() { return QStringLiteral("ViewControllerSheetAnchor"); }
+
+    void followHost() {
+        // A sheet that fills the screen or was embedded in another widget has no place over the
+        // host. The old centre is kept, so the distance is made up for once it is a plain window
+        // again and the host moves or resizes.
+        if (!m_sheet->isWindow() || m_sheet->isMaximized() || m_sheet->isFullScreen())
+            return;
+        // The geometry of the host is up to date before its event is sent. A change of position
+        // and size at once is covered by the first of its two events.
+        const QPoint centre = m_host->geometry().center();
+        const QPoint distance = centre - m_hostCentre;
+        if (distance.isNull())
+            return;
+        // The centre is stored first: the move may delete the anchor, so it has to come last.
+        m_hostCentre = centre;
+        m_sheet->move(m_sheet->pos() + distance);
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_host;
+    QPoint m_hostCentre;
+};
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -65,6 +133,8 @@
 void ViewController::presentViewController(ViewController* controller, SeguePresentation presentation) {
     if (!controller || controller == this)
         return;
+    // A controller presented before, perhaps over another window, must not go on following that one.
+    SheetAnchor::detach(controller);
     controller->m_presenting = this;
 
     Qt::WindowFlags flags = presentation == SeguePresentation::Show ? Qt::Window : Qt::Dialog;
@@ -87,7 +157,7 @@
         controller->setWindowTitle(window()->windowTitle());
 
     // Centre it over the presenting window, as a sheet or dialog would sit.
-    const QWidget* host = window();
+    QWidget* host = window();
     QSize size = controller->size();
     // A controller never resized by code gets its size hint, but at least its minimum size.
     // Example: a host centre at (500, 400) and a size of 200 x 100 move it to (400, 350).
@@ -96,6 +166,10 @@
     controller->resize(size);
     const QPoint centre = host->mapToGlobal(host->rect().center());
     controller->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    // Only a sheet belongs to its host's place on the screen; a dialog or a separate window stays
+    // where it is. Attaching before show lets a dismissal during show detach it again.
+    if (presentation == SeguePresentation::Sheet)
+        SheetAnchor::attach(controller, host);
     controller->show();
     controller->raise();
     controller->activateWindow();
@@ -110,6 +184,8 @@
     // covers a controller that was already hidden and does nothing otherwise.
     hide();
     endAppearance();
+    // The controller lives on until deleteLater takes effect, but no longer follows its host.
+    SheetAnchor::detach(this);
     m_presenting = nullptr;
     // deleteLater lets the current event or the caller finish with the object first.
     deleteLater();
